The main function of fragment_memory mixes argument handling with the details of filling memory, so the sequence of the run is hard to follow. The size arguments repeat the same parse, default and scaling to MiB, and the hole size also needs a special case for --release, although that run uses no sizes. The page size lookup is written out twice as well. Each of these should exist once, and main should read as a short sequence of stages. Sizes, defaults, messages, exit statuses and the order of touching and reading must stay as they are.

The hole and floor sizes are computed in main by two expressions with the same shape: if the argument is given, run strtoull on it, otherwise take a default, then multiply by kMiB. They differ in the index, the default (2048 and 256), and one extra condition. The hole expression also tests !release, because with --release the string in argv[2] is not a number. That guard protects a value which is not used in that case, since the release branch drops the cached pages, closes the file and returns 0 a few lines later.

The second problem is the stretch from the mmap call to the munmap call. It maps anonymous memory, turns off huge pages for it, sets up a buffer and five counters or sizes, and then runs a nested loop that interleaves page touches with pread calls. All of that is one operation, but it sits in main at the same level as the calls that open the file and report the free memory. Someone who only wants to know which stages the tool goes through has to read the step arithmetic too.

The third is small: size_t(sysconf(_SC_PAGESIZE)) appears both in the code that parses /proc/buddyinfo and in the filling code. Once the filling has its own function, a tiny page_size() next to the constants serves both users, and the cast is written in one place.

For the arguments I want a helper, mib_argument, that takes argc, argv, an index and a default in MiB, and returns bytes. I call it only after the release branch has returned. At that point a lone argv[2] cannot be --release, so the !release condition has no job left and the helper needs no knowledge of that option. The alternative is to keep the parsing at the top and pass the helper a flag, but that would preserve exactly the special case that makes the present expression awkward.

For the filling I want a function, fill_memory, that owns the anonymous mapping from mmap to munmap. I could leave the mapping in main and move just the loop, but then the pointer becomes one more parameter and the lifetime of the mapping is split between two functions. With the mapping inside, main passes the descriptor, the path for the error text, the memory total at which reads wrap, and the three sizes. The calculation of anon and cache stays in main, because it is the short policy decision that the rest depends on.

One simplification comes with the move. The divisor in the interleaving is std::max<size_t>(anon_steps, 1), which guards against division by zero. The expression is evaluated inside a loop whose condition is a < anon_steps, so anon_steps is at least 1 whenever it runs. Dividing by anon_steps directly gives the same result in every iteration. std::min is still used for anon, so the algorithm header remains needed.

As an example, take a run with the scratch file and 1024 as arguments, so argc is 3. Today hole becomes 1024 MiB, which is 1073741824 bytes, and floor falls back to 256 MiB. With the helper, index 2 is below argc and yields the same 1073741824, while index 3 is not and yields the same 256 MiB. With --release as the only extra argument, today hole is set to 2048 MiB and then ignored; afterwards no size is computed and the branch returns 0 as before.

For the interleaving, suppose 16384 MiB are free and the defaults apply. Then anon is the smaller of 2048 and 4096 MiB, so 2048, and cache is 16384 - 2048 - 256 = 14080 MiB. In steps of 64 KiB that is 32768 anonymous steps and 225280 cache steps. After the first anonymous step, until is 6, and after the second it is 13, both with and without the std::max. After the last step it is 225280, so the whole share is read unless the check on MemFree stops the loop earlier.

Two odd inputs deserve care. A hole of 0 makes anon 0, and mmap refuses a zero length, so the run ends with "cannot map memory" before any division takes place; that stays true because the mapping check still comes first. When --release is followed by a further argument, argc is 4 and release is false, so strtoull reads the word as 0 and the run takes the same failing path. I leave that alone, since rejecting it would be a change of behaviour rather than a tidier structure.

The order of system calls matters more here than in most programs, because the layout of free memory is the product. The munmap must still happen before the file is closed and before the "after" report, and within each iteration the pages must be touched before the file is read. A check of this work should compare runs with no sizes, with one size, with both sizes and with --release, looking at the exit status and at the order of the madvise, pread and munmap calls. The reported figures themselves vary with the machine, so they are a poor thing to pin exactly.

@@ -35,6 +35,9 @@
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kStep = size_t(64) << 10;
 
+// The size of a small page in bytes.
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
 // A field of /proc/meminfo in bytes, or 0.
 size_t meminfo(const char* name) {
     std::ifstream f("/proc/meminfo");
@@ -51,7 +54,7 @@
 std::pair<size_t, size_t> free_blocks() {
     std::ifstream f("/proc/buddyinfo");
     std::string line;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     size_t all = 0, huge = 0;
     while (std::getline(f, line)) {
         std::istringstream in(line);
@@ -78,6 +81,38 @@
     std::exit(1);
 }
 
+// The argument at the given index, a number of MiB, in bytes; the default if it is not given.
+size_t mib_argument(int argc, char** argv, int index, size_t default_mib) {
+    return (argc > index ? size_t(std::strtoull(argv[index], nullptr, 10)) : default_mib) * kMiB;
+}
+
+// Touches `anon` bytes of anonymous memory a step at a time and reads `cache` bytes of the scratch
+// file in between, stopping early once free memory is below the floor; then frees the anonymous
+// memory, which leaves the holes. The reads start over at the file's beginning before passing `total`.
+void fill_memory(int fd, const std::string& path, size_t total, size_t anon, size_t cache, size_t floor) {
+    char* mem = static_cast<char*>(mmap(nullptr, anon, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mem == MAP_FAILED) die("cannot map memory");
+    madvise(mem, anon, MADV_NOHUGEPAGE);  // small pages, each its own hole later
+    std::vector<char> buf(kStep);
+    const size_t page = page_size();
+    const size_t anon_steps = anon / kStep;
+    const size_t cache_steps = cache / kStep;
+    size_t read_steps = 0;
+    off_t pos = 0;
+    for (size_t a = 0; a < anon_steps; ++a) {
+        for (size_t off = 0; off < kStep; off += page) mem[a * kStep + off] = 1;
+        // The file's share of the memory, spread evenly between the anonymous steps.
+        const size_t until = (a + 1) * cache_steps / anon_steps;
+        for (; read_steps < until; ++read_steps) {
+            if (pread(fd, buf.data(), kStep, pos) <= 0) die("cannot read " + path);
+            pos += off_t(kStep);
+            if (pos + off_t(kStep) > off_t(total)) pos = 0;
+        }
+        if (a % 1024 == 0 && meminfo("MemFree") < floor) break;
+    }
+    munmap(mem, anon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +122,6 @@
     }
     const std::string path = argv[1];
     const bool release = argc == 3 && std::string(argv[2]) == "--release";
-    const size_t hole = (argc > 2 && !release ? size_t(std::strtoull(argv[2], nullptr, 10)) : 2048) * kMiB;
-    const size_t floor = (argc > 3 ? size_t(std::strtoull(argv[3], nullptr, 10)) : 256) * kMiB;
 
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) die("cannot open " + path);
@@ -97,6 +130,8 @@
         close(fd);
         return 0;
     }
+    const size_t hole = mib_argument(argc, argv, 2, 2048);
+    const size_t floor = mib_argument(argc, argv, 3, 256);
     struct statfs fs {};
     if (fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) {
         std::fprintf(stderr, "fragment_memory: %s lies on a memory file system, whose pages cannot be reclaimed\n",
@@ -115,27 +150,7 @@
     const size_t free_now = meminfo("MemFree");
     const size_t anon = std::min(hole, free_now / 4);
     const size_t cache = free_now > anon + floor ? free_now - anon - floor : 0;
-    char* mem = static_cast<char*>(mmap(nullptr, anon, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mem == MAP_FAILED) die("cannot map memory");
-    madvise(mem, anon, MADV_NOHUGEPAGE);  // small pages, each its own hole later
-    std::vector<char> buf(kStep);
-    const size_t anon_steps = anon / kStep;
-    const size_t cache_steps = cache / kStep;
-    size_t read_steps = 0;
-    off_t pos = 0;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    for (size_t a = 0; a < anon_steps; ++a) {
-        for (size_t off = 0; off < kStep; off += page) mem[a * kStep + off] = 1;
-        // The file's share of the memory, spread evenly between the anonymous steps.
-        const size_t until = (a + 1) * cache_steps / std::max<size_t>(anon_steps, 1);
-        for (; read_steps < until; ++read_steps) {
-            if (pread(fd, buf.data(), kStep, pos) <= 0) die("cannot read " + path);
-            pos += off_t(kStep);
-            if (pos + off_t(kStep) > off_t(total)) pos = 0;
-        }
-        if (a % 1024 == 0 && meminfo("MemFree") < floor) break;
-    }
-    munmap(mem, anon);
+    fill_memory(fd, path, total, anon, cache, floor);
     close(fd);
     report("after");
     return 0;
